The window tree tests repeat the same few steps around many of their checks. One rectangle variable is refilled before each comparison, and the size and move messages are counted and unpacked by hand. The usual screen size, 1280 x 1024, is written out in two tests that depend on each other. In the image test, several checks do not say which window size failed. Please remove this repetition so that a check states its subject and its expected value together, and a failure in the image test names its case. What the tests expect must stay the same.

The geometry checks share one pattern. A test declares a `RECT r`, calls `GetWindowRect` or `GetClientRect` to fill it, and compares `r` on a later line. The child rectangle test does this five times with the same variable, the maximizing test does it twice, and the image test does it again inside its loop. The reader has to look back to the latest query to learn which window an expectation describes, and in the child rectangle test there are comments and a `bar` variable between the query and its check.

Sharing the variable also carries state from one check to the next. If a query left `r` untouched, the comparison would run against the previous query's rectangle. Neighbouring expectations differ, so the check would still fail, but it would report the rectangle of another query. A function that fills a fresh `RECT` and returns it avoids this, because `RECT` starts as all zeros through its default member values.

I therefore add two small static members to the fixture, `WindowRectOf` and `ClientRectOf`. The panel check then becomes one comparison of `WindowRectOf(panel)` with 110, 70, 310, 170. For the panel's client area, the expected value remains 200 - 2 - `bar` by 98, and the comment about the border and the scroll bar stays directly above it. The Win32 calls underneath are the same ones, so the tests still exercise the public interface.

I considered having the two functions also check the return value of the query. That would be a new expectation, and this work is meant to reorganise the existing ones. A query that fails without writing anything yields an empty rectangle, which none of these comparisons accepts, so it is still caught.

The move test has a different kind of repetition. For `WM_SIZE` it collects the messages, asserts that there is exactly one, and checks the low and high words of `lParam`. For `WM_MOVE` it does the same with the signed accessors. Eight statements express two facts: one size message with 58 x 38, and one move message with 11, 21.

I replace these with `LParamPairsOf`, which returns the two halves of `lParam` for every matching message in arrival order. Comparing the result with a list holding one pair covers the count and both values at once. The `ASSERT_EQ` on the count was needed because `sizes[0]` would be out of range on an empty vector. Nothing is indexed any more, so an `EXPECT_EQ` is enough, and a wrong `WM_SIZE` no longer hides the result for `WM_MOVE`.

The concrete values show that the checks are equally strict. The child has a one-pixel border and is moved to 10, 20 with size 60 x 40. Its `WM_SIZE` carries 0x0026003A, which the present lines read as 58 and 38 through `LOWORD` and `HIWORD`, and which the new function returns as the pair 58, 38. Its `WM_MOVE` carries 0x0015000B, which gives 11 and 21 either way. If two size messages came, the present count check fails, and a list of two pairs would differ from the list of one.

Reading the size through the signed accessors needs a moment's thought, because the present lines read it unsigned. The two readings differ only when a 16-bit half is above 32767, and 58 and 38 are far below that. A word equals 58 as a signed value exactly when it equals 58 as an unsigned one, so nothing is loosened. For positions the signed reading is required, because a child can lie at negative coordinates. I use `std::pair<int, int>` instead of `POINT` because GoogleTest prints pairs and vectors readably, while `POINT` has no printer in the headers these tests include and would probably appear as raw bytes.

The destruction test compares the same two-message list for `top` and for `child`, and writes the expected vector out in full both times. A short loop over the two windows with one expected vector removes that. Since both windows then share one source line, the failure message has to say which window it concerns, so I append "top" or "child". I prefer the loop to a fixture function because this comparison is needed only in this place, and the failure keeps its line number inside the test.

The screen size links two tests that otherwise look independent. The maximizing test sets 1024 x 768 and later puts 1280 x 1024 back, while the image test has 1280 and 1024 in its table of cases and again in its two upper bounds. Changing one of these numbers without the others would break the image test for a reason that is hard to see from either place. `kScreenWidth` and `kScreenHeight` give both tests a single source. I leave 1024 x 768 as literals, because that size belongs to the maximizing test alone.

I keep the names in the results column of the table only where the screen decides the value. The case 2000 x 100 expects `kScreenWidth` by 100, and 100 x 5000 expects 100 by `kScreenHeight`, so the table now shows which side is cut. The values are the same as before, and the row for 300 x 200 has no screen value in it and needs no change. I do not derive the expected sizes with a minimum in the loop, because a test should state its results instead of recomputing them.

The image loop also labels its failures unevenly. The two `EXPECT_EQ` checks on the image append the window size, but the check on the window's width and the two `EXPECT_LE` checks after the resize do not. If the image were 1281 wide after the resize, the message would give 1281 against 1280 without saying which of the five cases produced it. A `SCOPED_TRACE` at the start of the loop body attaches the size, for instance "2000 x 100", to any failure in that iteration, and the two hand-written suffixes become unnecessary. It stands before `TopLevel`, so a failed window creation is labelled too.

The order of actions needs care. The image pointer must still be fetched before `SetWindowPos` and read again afterwards, since the comment there relies on the surface staying the same object. In the maximizing test, each rectangle has to be queried after its own `ShowWindow` call, and placing the query inside the comparison keeps it there. The restored rectangle of 10, 10, 310, 210 is still read before the usual screen size is set again.

No new test case is needed, because the existing checks already pin down the behaviour and each keeps its expected value. The two standard headers for pairs and vectors are included directly, since the fixture now names both types itself. What remains to be done is to build the tests and run the whole suite, in the usual order and with the image test on its own, because the latter depends on the size the headless screen starts with.

@@ -6,33 +6,59 @@
  * creation adds nothing. The screen size outlives a single test: the maximizing test changes it
  * and sets 1280 x 1024 again, the size the image test counts on.
  */
+#include <utility>
+#include <vector>
+
 #include "TestWindows.h"
 #include "platform/os/Surface.h"
 
 using namespace testwin;
 
-class WindowTreeTest : public WindowTest {};
+// The usual screen size: the maximizing test sets it again when it is done, and the image test
+// expects images cut to it.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
+class WindowTreeTest : public WindowTest {
+ protected:
+  using Pairs = std::vector<std::pair<int, int>>;
+
+  // Each query fills a rectangle of its own, so a check cannot see what an earlier one left.
+  static RECT WindowRectOf(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  static RECT ClientRectOf(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return r;
+  }
+
+  // The two halves of lParam of every such message, in arrival order: width and height for
+  // WM_SIZE, x and y for WM_MOVE. They are read as signed, because a position may be negative.
+  static Pairs LParamPairsOf(HWND hwnd, UINT message) {
+    Pairs pairs;
+    for (const Received& r : Of(hwnd, message))
+      pairs.emplace_back(GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+    return pairs;
+  }
+};
 
 TEST_F(WindowTreeTest, ChildRectanglesFollowParentClientAreaBordersAndScrollBars) {
   HWND top = TopLevel(100, 50, 400, 300);
   HWND panel = Child(top, 10, 20, 200, 100, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL);
   HWND inner = Child(panel, 5, 5, 50, 40, WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE);
 
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r, (RECT{100, 50, 500, 350}));
-  GetWindowRect(panel, &r);
-  EXPECT_EQ(r, (RECT{110, 70, 310, 170}));
-  GetClientRect(panel, &r);
+  EXPECT_EQ(WindowRectOf(top), (RECT{100, 50, 500, 350}));
+  EXPECT_EQ(WindowRectOf(panel), (RECT{110, 70, 310, 170}));
   int bar = GetSystemMetrics(SM_CXVSCROLL);
   // The border takes a pixel on each side, so 100 high leaves 98; the vertical scroll bar narrows
   // the width only.
-  EXPECT_EQ(r, (RECT{0, 0, 200 - 2 - bar, 98}));
-  GetWindowRect(inner, &r);
-  EXPECT_EQ(r, (RECT{116, 76, 166, 116}));  // inside the panel's one-pixel border
-  GetClientRect(inner, &r);
+  EXPECT_EQ(ClientRectOf(panel), (RECT{0, 0, 200 - 2 - bar, 98}));
+  EXPECT_EQ(WindowRectOf(inner), (RECT{116, 76, 166, 116}));  // inside the panel's one-pixel border
   // WS_EX_CLIENTEDGE takes two pixels on each side: 50 - 4 = 46 and 40 - 4 = 36.
-  EXPECT_EQ(r, (RECT{0, 0, 46, 36}));
+  EXPECT_EQ(ClientRectOf(inner), (RECT{0, 0, 46, 36}));
 
   POINT p{0, 0};
   ClientToScreen(inner, &p);
@@ -83,16 +109,10 @@
   HWND child = Child(top, 0, 0, 100, 100, WS_CHILD | WS_VISIBLE | WS_BORDER);
   Log().clear();
   MoveWindow(child, 10, 20, 60, 40, TRUE);
-  auto sizes = Of(child, WM_SIZE);
-  ASSERT_EQ(sizes.size(), 1u);
-  // WM_SIZE carries the client size, 60 x 40 less the border, and WM_MOVE the client origin in the
-  // parent, (10 + 1, 20 + 1).
-  EXPECT_EQ(LOWORD(sizes[0].lParam), 58);
-  EXPECT_EQ(HIWORD(sizes[0].lParam), 38);
-  auto moves = Of(child, WM_MOVE);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 11);
-  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 21);
+  // One message of each kind. WM_SIZE carries the client size, 60 x 40 less the border, and WM_MOVE
+  // the client origin in the parent, (10 + 1, 20 + 1).
+  EXPECT_EQ(LParamPairsOf(child, WM_SIZE), (Pairs{{58, 38}}));
+  EXPECT_EQ(LParamPairsOf(child, WM_MOVE), (Pairs{{11, 21}}));
 
   Log().clear();
   // The same rectangle again changes no size, so no second WM_SIZE may come.
@@ -107,8 +127,9 @@
   PostMessageA(child, WM_USER + 1, 0, 0);
   Log().clear();
   EXPECT_TRUE(DestroyWindow(top));
-  EXPECT_EQ(MessagesOf(top, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
-  EXPECT_EQ(MessagesOf(child, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  const std::vector<UINT> inOrder{WM_DESTROY, WM_NCDESTROY};
+  for (HWND hwnd : {top, child})
+    EXPECT_EQ(MessagesOf(hwnd, {WM_DESTROY, WM_NCDESTROY}), inOrder) << (hwnd == top ? "top" : "child");
   EXPECT_FALSE(IsWindow(child));
 
   Log().clear();
@@ -138,16 +159,13 @@
   os::headless::SetScreenSize(1024, 768);
   HWND top = TopLevel(10, 10, 300, 200, WS_OVERLAPPEDWINDOW);
   ShowWindow(top, SW_SHOWMAXIMIZED);
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r, (RECT{0, 0, 1024, 768}));
+  EXPECT_EQ(WindowRectOf(top), (RECT{0, 0, 1024, 768}));
   EXPECT_TRUE(IsZoomed(top));
   EXPECT_EQ(Of(top, WM_SIZE).back().wParam, SIZE_MAXIMIZED);
   ShowWindow(top, SW_RESTORE);
-  GetWindowRect(top, &r);
   // The rectangle from before maximizing returns: 10 + 300 and 10 + 200.
-  EXPECT_EQ(r, (RECT{10, 10, 310, 210}));
-  os::headless::SetScreenSize(1280, 1024);
+  EXPECT_EQ(WindowRectOf(top), (RECT{10, 10, 310, 210}));
+  os::headless::SetScreenSize(kScreenWidth, kScreenHeight);
 }
 
 // A top-level window keeps the size it was given, but its image covers at most the screen:
@@ -160,25 +178,24 @@
   // Width and height are cut separately: 2000 x 100 gives 1280 x 100.
   const Case cases[] = {
       {300, 200, 300, 200},
-      {30000, 8900, 1280, 1024},
-      {32767, 32767, 1280, 1024},
-      {2000, 100, 1280, 100},
-      {100, 5000, 100, 1024},
+      {30000, 8900, kScreenWidth, kScreenHeight},
+      {32767, 32767, kScreenWidth, kScreenHeight},
+      {2000, 100, kScreenWidth, 100},
+      {100, 5000, 100, kScreenHeight},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     HWND top = TopLevel(0, 0, c.width, c.height);
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.right - r.left, c.width);
+    EXPECT_EQ(WindowRectOf(top).Width(), c.width);
     // Read again after the resize below, so the surface must stay the same object while its window
     // lives.
     const os::Surface* image = os::WindowSurface(top);
-    EXPECT_EQ(os::SurfaceWidth(image), c.imageWidth) << c.width << " x " << c.height;
-    EXPECT_EQ(os::SurfaceHeight(image), c.imageHeight) << c.width << " x " << c.height;
+    EXPECT_EQ(os::SurfaceWidth(image), c.imageWidth);
+    EXPECT_EQ(os::SurfaceHeight(image), c.imageHeight);
     // Made larger afterwards, the same holds.
     SetWindowPos(top, nullptr, 0, 0, c.width + 4000, c.height + 4000, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_LE(os::SurfaceWidth(image), 1280);
-    EXPECT_LE(os::SurfaceHeight(image), 1024);
+    EXPECT_LE(os::SurfaceWidth(image), kScreenWidth);
+    EXPECT_LE(os::SurfaceHeight(image), kScreenHeight);
     DestroyWindow(top);
   }
 }
